AddToCart and CheckPrice each spell out the same handling of an unsuccessful request: a refused address, a missing login, a failure reported by the service, and a reply without a known code. The two copies already differ in one case, since the cart shows a message when no code comes back and the price check stays silent, and only comments inside the switches explain this. Keep that handling in one place and state the differences between the two requests openly, so that the copies cannot drift apart. Messages, return values and record contents must stay as they are.

AddToCart and CheckPrice follow the same course after they call SendOrderRequest. Each tests for Sent::kRefused and shows its own failure message. Each then converts the reply to UTF-8, reads Result and errmsg, and switches over OrderOutcomeOf. Apart from the value returned, the kNotLoggedIn case is the same in both, down to the message key, and the kFailed case differs only in the key it passes to ShowFailure. The rest of each function is its real work: the cart offers the returned page, and the price check validates and stores the price.

The weakness is that this common course exists twice. A change to how a refused address or a missing login is presented has to be made in both functions, and nothing forces the second one to follow. The kNoCode case shows how such a difference looks once it exists: AddToCart calls ShowFailure there, while CheckPrice returns an empty PMString without a message. That difference is deliberate, because a comment in each function says so, but a reader has to compare two long switches to discover that it is the only difference in their structure.

The choice between the two requests is also spread out. SendOrderRequest takes a bool named cart and uses it to select ExportOrderPDFCart or ExportOrderPDFPrice, and its callers pass kTrue or kFalse. The failure key that belongs to the same choice sits elsewhere, as a literal repeated inside each caller. So the flag and the key are two facts about one request that are only paired by convention.

I therefore describe a request once, in a small struct called OrderRequestKind. It holds the export operation of IDovaroUtils, the failure key, and whether a reply without a known code is shown as a failure. Two constants, kCartRequest and kPriceRequest, give the values. The kNoCode difference then becomes a true and a false in neighbouring definitions, each with its reason in a comment above it, instead of two case branches far apart.

The common course moves into one function, SendAndReportFailure. It sends the request, shows whatever failure message applies, and returns true only for OrderOutcome::kDone. It hands the reply back as a std::string, because both callers still have values to read from it: RtnURL for the cart, and Price with the cost parts for the price check. Each caller then needs a single test and its own failure value, which is 1 for AddToCart and empty text for CheckPrice.

A smaller alternative would be to keep the bool and pass the failure key as a further argument. That leaves the pairing of flag and key to every call, and the silent price case would need a third argument or an if on cart inside the common function. Another option is to return the OrderOutcome and let each caller switch over it, but then the login and failure messages would stay in both places, which is exactly the duplication I want to be rid of.

For the export I store a pointer to a member function of IDovaroUtils. ExportOrderPDFCart and ExportOrderPDFPrice have the same signature, so one pointer type covers both, and calling a virtual function through such a pointer still dispatches to the implementing object. InterfacePtr is a class with its own operator->, so I call through utils.get() to make it plain that the ->* operator works on an ordinary pointer. The nil test on utils just before that call stays where it is.

RequestOrderService keeps its signature with the bool16 parameter, since that is its public form and a test calls it with kTrue. It now picks kCartRequest or kPriceRequest from that parameter and still returns only the reply. It must not go through SendAndReportFailure, because it shows no messages today and has to remain silent.

As a first example, take a reply whose Result is "CF" and whose errmsg is "Paper is sold out"; OrderOutcomeOf presumably classes this as kFailed. Under the present lines AddToCart calls ShowFailure with the cart key and that text and returns 1, while CheckPrice does the same with the price key and returns empty text. Under the new lines both reach the one kFailed case, which passes kind.failureKey and the same errmsg. The false result then becomes 1 in AddToCart and an empty PMString in CheckPrice.

As a second example, take an empty reply, which the comment on Sent says leads to kNoCode. Today AddToCart shows the cart failure without any service text and returns 1, and CheckPrice returns empty text without an alert. In the new form kCartRequest has showsNoCode set to true, so ShowFailure runs with an empty PMString, and kPriceRequest has it set to false, so the message is skipped. Both functions end as they do now.

The refused address needs the same care, because it must be caught before the reply is classified. SendOrderRequest clears the reply and returns Sent::kRefused, and if that went on to the switch, CheckPrice would fall into its silent case. I keep the test for kRefused ahead of the conversion and the switch, so a refused address shows a failure for both requests, including the price check. Sent::kNothing still passes through to the kNoCode case, as the comment on the enum promises.

Some reads happen at another time. AddToCart reads RtnURL and errmsg before its switch, whatever the result is. In the new form errmsg is read only for kFailed, and RtnURL only when the user answers with the first button. ReadReplyValue takes the reply as a const string and returns a value, so reading later gives the same text, and a reply that carries neither value still gives an empty one.

The switch keeps a case for each OrderOutcome value and no default, so that a compiler that warns about unhandled enumerators can still point at a value added later. After the switch stands a plain return false, so any unexpected value counts as a failure and not as a placed order. The price check that follows in CheckPrice uses kPriceRequest.failureKey for a price that IsWholePrice rejects, which leaves that key written once in the code. The comment at the top of the source also has to mention the common step, since it describes how the two requests work together.

The tests should pin down behaviour rather than the new names. For both functions I would check a refused address, a login failure, a service failure with and without errmsg, an empty reply and a success, looking at the return value and at the number and text of the alerts. The most valuable pair is the empty reply: one alert for the cart and none for the price. A failed price check should also leave the earlier Price and cost parts in the record, and RequestOrderService should show no alert even when the service reports a failure.

@@ -1,8 +1,9 @@
 /*
  * Sends an order to its maker's service, either to place it in the cart or to ask its price, and
- * turns the JSON reply into messages and record fields. AddToCart and CheckPrice share one path:
- * SendOrderRequest builds the address and exports the PDF, ReadReplyValue picks single values out
- * of the reply, and OrderOutcomeOf classifies the result. The maker list comes from the global
+ * turns the JSON reply into messages and record fields. AddToCart and CheckPrice share one path,
+ * SendAndReportFailure: SendOrderRequest builds the address and exports the PDF, ReadReplyValue
+ * picks single values out of the reply, OrderOutcomeOf classifies the result, and a failure is
+ * shown. What sets the two requests apart stands in kCartRequest and kPriceRequest. The maker list comes from the global
  * order, so it must be loaded before a request. CollectOrderMetaData stands apart and copies the
  * record's unit data into the front document.
  */
@@ -78,9 +79,29 @@
 // without a test of their own.
 enum class Sent { kYes, kRefused, kNothing };
 
+// What sets the cart request and the price request apart.
+struct OrderRequestKind {
+    // The operation that writes the order PDF, sends the request and gives the reply.
+    int32 (IDovaroUtils::*exportPDF)(DovaroOrderRegInfo& order, IDFile pdf, PMString& reply);
+    // The message for a refused address and for a failure the service reports.
+    const char* failureKey;
+    // Whether a reply without a known code is shown as a failure too.
+    bool showsNoCode;
+};
+
+// An empty reply or one without a known code says nothing was placed: the order must not be taken
+// as being in the cart, so the user is told.
+constexpr OrderRequestKind kCartRequest{&IDovaroUtils::ExportOrderPDFCart, "0xeC400kDovaroOrderCartFailedStringKey",
+                                        true};
+
+// No message is shown for such a reply, unlike for the cart; the caller of CheckPrice gets only
+// the empty price.
+constexpr OrderRequestKind kPriceRequest{&IDovaroUtils::ExportOrderPDFPrice,
+                                         "0xeC400kDovaroOrderCheckPriceFailedStringKey", false};
+
 // The request as RequestOrderService makes it, saying also whether the
 // address was refused before anything went out.
-Sent SendOrderRequest(DovaroOrderRegInfo& record, bool cart, PMString& reply) {
+Sent SendOrderRequest(DovaroOrderRegInfo& record, const OrderRequestKind& kind, PMString& reply) {
     reply.clear();
     PMString servicePath;
     if (InterfacePtr<IDovaroUtils> utils = QueryDovaroUtils()) servicePath = utils->GetShortURLHost();
@@ -102,14 +123,38 @@
     reply.SetTranslatable(kFalse);
     InterfacePtr<IDovaroUtils> utils = QueryDovaroUtils();
     if (!utils) return Sent::kNothing;
-    if (cart)
-        utils->ExportOrderPDFCart(record, pdf, reply);
-    else
-        utils->ExportOrderPDFPrice(record, pdf, reply);
+    (utils.get()->*kind.exportPDF)(record, pdf, reply);
     // Marked again after the export, which was free to replace the string and its flag; a reply is
     // data and must not be looked up as a translation key.
     reply.SetTranslatable(kFalse);
     return Sent::kYes;
+}
+
+// Sends the request and shows the message its failure calls for. True only when the service
+// answered with the success code; the reply then holds the values the caller reads next.
+bool SendAndReportFailure(DovaroOrderRegInfo& record, const OrderRequestKind& kind, std::string& reply) {
+    PMString replyText;
+    // Tested before the reply is classified: a refused address is shown for either request, also
+    // for the one that keeps silent about a missing code.
+    if (SendOrderRequest(record, kind, replyText) == Sent::kRefused) {
+        ShowFailure(kind.failureKey, PMString());
+        return false;
+    }
+    reply = replyText.GetUTF8String();
+    switch (OrderOutcomeOf(ReadReplyValue(reply, "{'Result'"))) {
+        case OrderOutcome::kNotLoggedIn:
+            ShowMessage(Translated("0xeC400kDovaroOrderLoginFailedStringKey"));
+            return false;
+        case OrderOutcome::kFailed:
+            ShowFailure(kind.failureKey, ReadReplyValue(reply, "{'errmsg'"));
+            return false;
+        case OrderOutcome::kNoCode:
+            if (kind.showsNoCode) ShowFailure(kind.failureKey, PMString());
+            return false;
+        case OrderOutcome::kDone:
+            return true;
+    }
+    return false;
 }
 
 // Returns a reference the caller must release, or nil when there is no session, application or
@@ -265,7 +310,7 @@
 // look like an empty one.
 PMString RequestOrderService(DovaroOrderRegInfo& record, bool16 cart) {
     PMString reply;
-    SendOrderRequest(record, cart, reply);
+    SendOrderRequest(record, cart ? kCartRequest : kPriceRequest, reply);
     return reply;
 }
 
@@ -295,66 +340,25 @@
 // Returns 0 only when the reply carries the success code. The user's answer about opening the
 // cart, and whether the browser starts, do not alter that.
 int32 AddToCart(DovaroOrderRegInfo& record) {
-    PMString replyText;
-    if (SendOrderRequest(record, kTrue, replyText) == Sent::kRefused) {
-        ShowFailure("0xeC400kDovaroOrderCartFailedStringKey", PMString());
-        return 1;
-    }
-    const std::string reply = replyText.GetUTF8String();
-    const PMString result = ReadReplyValue(reply, "{'Result'");
-    const PMString returnURL = ReadReplyValue(reply, "{'RtnURL'");
-    const PMString errmsg = ReadReplyValue(reply, "{'errmsg'");
-    switch (OrderOutcomeOf(result)) {
-        case OrderOutcome::kNotLoggedIn:
-            ShowMessage(Translated("0xeC400kDovaroOrderLoginFailedStringKey"));
-            return 1;
-        case OrderOutcome::kFailed:
-            ShowFailure("0xeC400kDovaroOrderCartFailedStringKey", errmsg);
-            return 1;
-        case OrderOutcome::kDone:
-            break;
-        case OrderOutcome::kNoCode:
-            // An empty reply or one without a known code says nothing was
-            // placed: the order must not be taken as being in the cart.
-            ShowFailure("0xeC400kDovaroOrderCartFailedStringKey", PMString());
-            return 1;
-    }
+    std::string reply;
+    if (!SendAndReportFailure(record, kCartRequest, reply)) return 1;
     ShowMessage(Translated("0xeC400kDovaroOrderCartSuccessStringKey"));
     const int16 answer = CAlert::ModalAlert(Untranslated(Translated("0xeC400kDovaroOrderCheckStringKey")),
                                             PMString("Yes"), PMString("No"), kNullString, 1, 2);
     // Answer 1 is the first button, "Yes". An empty or unsuitable address is turned away by
     // OpenInBrowser.
-    if (answer == 1) OpenInBrowser(returnURL);
+    if (answer == 1) OpenInBrowser(ReadReplyValue(reply, "{'RtnURL'"));
     return 0;
 }
 
 // Returns the price, or empty text on any failure. The record's costs change only after the price
 // has passed its check, so a failed request keeps the earlier ones.
 PMString CheckPrice(DovaroOrderRegInfo& record) {
-    PMString replyText;
-    if (SendOrderRequest(record, kFalse, replyText) == Sent::kRefused) {
-        ShowFailure("0xeC400kDovaroOrderCheckPriceFailedStringKey", PMString());
-        return PMString();
-    }
-    const std::string reply = replyText.GetUTF8String();
-    const PMString result = ReadReplyValue(reply, "{'Result'");
-    const PMString errmsg = ReadReplyValue(reply, "{'errmsg'");
-    switch (OrderOutcomeOf(result)) {
-        case OrderOutcome::kNotLoggedIn:
-            ShowMessage(Translated("0xeC400kDovaroOrderLoginFailedStringKey"));
-            return PMString();
-        case OrderOutcome::kFailed:
-            ShowFailure("0xeC400kDovaroOrderCheckPriceFailedStringKey", errmsg);
-            return PMString();
-        // No message is shown here, unlike in AddToCart; the caller gets only the empty price.
-        case OrderOutcome::kNoCode:
-            return PMString();
-        case OrderOutcome::kDone:
-            break;
-    }
+    std::string reply;
+    if (!SendAndReportFailure(record, kPriceRequest, reply)) return PMString();
     const PMString price = ReadReplyValue(reply, "{'Price'");
     if (!IsWholePrice(price)) {
-        ShowFailure("0xeC400kDovaroOrderCheckPriceFailedStringKey", PMString());
+        ShowFailure(kPriceRequest.failureKey, PMString());
         return PMString();
     }
     record.Price = price;
